Starting a nested routine, resuming the innermost waiting routine and resuming its parent each reset the wait state with their own copy of the code, and the copies differ over which fields they clear. Give these places one shared definition, so they cannot drift apart. Routine timing and order must stay as they are.

Three places mark a routine as no longer waiting and then call `resume()`. `Awaiter::await_suspend` does it for the child it starts inline. `Step` does it for the leaf whose wait is over, and again for each parent whose child has finished. The first two reset only `wait`, while the parent branch also empties `child`. A reader has to work out whether that difference matters, and a future field describing a wait would have to be reset in three places.

I want one small file-local function, `Resume`, that clears `wait` and `child` and then resumes the handle. The fuller reset is safe for the other two callers. `Step` follows `child` only while `wait` is `Wait::Child`, and `await_suspend` assigns `child` again right after setting that wait. An old `child` value therefore has no effect once `wait` is `Wait::None`. I prefer a free function to a member of the promise, because a member would need a declaration in the header for something that is purely an implementation detail. With the helper, the climb in `Step` no longer needs a separate `parent` variable: `leaf` moves to its parent and is resumed.

The order inside that loop matters. The parent handle has to be read from the finished child's promise before the parent runs, because resuming the parent probably destroys the child's frame. Assigning `leaf` first keeps that order. In `await_suspend`, `parent` must still be stored in the child before the child starts, and the `child.done()` check must still follow the resume.

Take a parent awaiting a child that waits on `NextFrame()` and then returns. Before a step, the child has `Wait::Frame` and the parent has `Wait::Child` with `child` set. Under both the present and the new lines, the step sets the child's `wait` to `Wait::None` and runs it to its end. It then sets the parent to `Wait::None` with an empty `child` and resumes it in the same step. A test should pin down that same-step continuation over two levels of nesting, and also a child that finishes at once, where `await_suspend` returns false.

@@ -27,12 +27,20 @@
     h.promise().resumeAt = GameClock::TimePrecise() + seconds;
 }
 
+namespace {
+// Clears what the routine was waiting for, then runs it to its next wait.
+void Resume(Routine::Handle h) {
+    h.promise().wait = Routine::Wait::None;
+    h.promise().child = {};
+    h.resume();
+}
+}  // namespace
+
 bool Routine::Awaiter::await_suspend(Handle parent) {
     // Run the child inline: if it finishes at once the parent goes on
     // without suspending (and without growing the stack).
     child.promise().parent = parent;
-    child.promise().wait = Wait::None;
-    child.resume();
+    Resume(child);
     if (child.done()) return false;
     parent.promise().wait = Wait::Child;
     parent.promise().child = child;
@@ -64,15 +72,11 @@
     Handle leaf = _h;
     while (leaf.promise().wait == Wait::Child && leaf.promise().child) leaf = leaf.promise().child;
     if (!Ready(leaf.promise())) return false;
-    leaf.promise().wait = Wait::None;
-    leaf.resume();
+    Resume(leaf);
     // Each finished child lets its parent go on in the same step.
     while (leaf.done() && leaf != _h) {
-        Handle parent = leaf.promise().parent;
-        parent.promise().wait = Wait::None;
-        parent.promise().child = {};
-        parent.resume();
-        leaf = parent;
+        leaf = leaf.promise().parent;
+        Resume(leaf);
     }
     return _h.done();
 }
